The capture delivery tests spell out by hand, three times over, the same five recorded calls that one delivered reading makes. Two tests also assemble the same recording back ends piece by piece, differing only in their clock. A change to what a reading asks of the spreadsheet has to be copied into each list, and the few parts that really differ, the cell and the value, are hard to pick out. State the shared sequence and the shared set-up once each, so that a test shows just what is particular to it. Every existing check must keep its present strictness.

Two pieces of knowledge are repeated in these tests. The first is what a delivered reading looks like in the call log: the spreadsheet is made visible, the active cell is fetched, the value is written, Return is sent and the beep sounds. The test with one reading lists those five calls, and the test with a failing spreadsheet lists them twice more in a single ten-entry list. The second is how a window gets recording back ends: a `RecordingServer` and a `RecordingWindowSystem` over the same `CallLog`, plus a clock.

The repetition hides what matters. In the ten-entry list only two entries carry information of their own, `ActiveCell#1 put Value= 1.45` and `ActiveCell#2 put Value= 1.50`; the other eight are the same four calls written twice. Someone reading it has to compare the halves to see that the second reading follows the same course as the first. If delivery ever gains or loses a call, three copies have to be changed alike, and a slip in one of them looks like a fault in the program.

I want one function in the anonymous namespace that takes the cell number and the value and returns the five calls as `Calls`. Those are the only two things that vary between the three copies, so they are the only parameters. The value is passed with its leading space, because that padding is part of what the tests pin down: the recorded text is `Value= 1.45`, and a function that added the space itself would hide that from the test. The object name `app#1` stays fixed inside, since all three copies use it.

Take the first reading as an example. Today the list is written out with `ActiveCell#1 put Value= 1.45` as its third entry. With cell 1 and value `" 1.45"`, the function joins `ActiveCell#`, `1`, ` put Value=` and the value into exactly that text, with the other four entries around it in the same order. For cell 2 and `" 1.50"` the third entry becomes `ActiveCell#2 put Value= 1.50`. If the program dropped the padding and wrote `Value=1.45`, the comparison would fail just as it does now.

The failing-spreadsheet test needs both readings in one list. I build the first reading's calls, build the second's and append them, then compare the joined texts as before. Comparing the two halves separately would be possible, but one comparison of the full list also proves that nothing is recorded before, between or after the two readings, and the joined form prints the whole sequence when it fails. Writing the two readings as two statements also says directly what the test is about: the second comes whole after the first.

For the back ends I add a second function that takes the `CallLog` by reference and a `Delivery::Clock`, and returns a `TMainForm::DeliveryBackEnds`. The clock has to be a parameter, because the test that presses Start early uses `hurriedClock()` while the quit test uses its own `ManualClock`, which it advances by hand. Going through `makeRecordedForm` instead would not suit either test: that helper launches the spreadsheet itself and fixes the clock, whereas one test is about a spreadsheet that has not been launched and the other needs time to stand still.

The result goes straight into the `TMainForm` constructor, so the named `backEnds` variable and the `std::move` out of it are no longer needed. The back ends are then made just before the window instead of before the `InstrumentLine`. That should not matter, because they only hold a reference to the log and a clock, and nothing uses them before the window exists. The order that does matter stays: the log, and in the quit test the `ManualClock`, are declared ahead of the window and so outlive it.

No new test case is needed, since the behaviour under test is unchanged and the existing comparisons already exercise both functions. What must hold is that the checks stay exact: whole lists are still compared in order, with the cell numbers and the padded values given by each test. I leave the single-call checks with `contains` alone, because they ask about one moment in a delivery and not about a complete reading.

@@ -28,6 +28,22 @@
     return texts.join(QStringLiteral(" | "));
 }
 
+// The calls that one delivered reading makes: `value`, with its padding, written into the
+// active cell that the log numbers `cell`, then the line end and the beep.
+Calls callsForReading(int cell, const std::string& value) {
+    return {"app#1 put Visible=True",
+            "app#1 get ActiveCell",
+            "ActiveCell#" + std::to_string(cell) + " put Value=" + value,
+            "key Return",
+            "beep"};
+}
+
+// Back ends that record what they are asked in `calls`, with the time taken from `clock`.
+TMainForm::DeliveryBackEnds backEndsRecordingInto(CallLog& calls, Delivery::Clock clock) {
+    return {std::make_unique<RecordingServer>(calls),
+            std::make_unique<RecordingWindowSystem>(calls), std::move(clock)};
+}
+
 bool contains(const Calls& calls, const std::string& call) {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
@@ -52,8 +68,7 @@
 
         line.send(QByteArray("D   1.45\r\n")); // a Macbeth RD-918, the model selected at start
         QTRY_VERIFY_WITH_TIMEOUT(contains(calls_.list(), "beep"), 10000);
-        const Calls expected = {"app#1 put Visible=True", "app#1 get ActiveCell",
-                                "ActiveCell#1 put Value= 1.45", "key Return", "beep"};
+        const Calls expected = callsForReading(1, " 1.45");
         QCOMPARE(calls_.list(), expected);
         QCOMPARE(form_->Capture().LastLine(), std::string("D   1.45"));
         QCOMPARE(form_->Capture().LineIndex(), 2);
@@ -61,12 +76,9 @@
 
     void startBeforeExcelOpensThePortAndShowsTheError() {
         CallLog calls;
-        TMainForm::DeliveryBackEnds backEnds{std::make_unique<RecordingServer>(calls),
-                                             std::make_unique<RecordingWindowSystem>(calls),
-                                             hurriedClock()};
         InstrumentLine line;
         MessageBoxRecorder recorder;
-        TMainForm form(std::move(backEnds));
+        TMainForm form(backEndsRecordingInto(calls, hurriedClock()));
         QTest::mouseClick(form.ToolbarButtonStart, Qt::LeftButton);
         QCOMPARE(form.statusText(), QStringLiteral("Port Open..."));
         QVERIFY(form.ComThread1.HasReceiveThread());
@@ -95,16 +107,9 @@
 
         calls_.clearFailures();
         QTRY_COMPARE_WITH_TIMEOUT(countOf(calls_.list(), "beep"), std::ptrdiff_t(2), 10000);
-        const Calls expected = {"app#1 put Visible=True",
-                                "app#1 get ActiveCell",
-                                "ActiveCell#1 put Value= 1.45",
-                                "key Return",
-                                "beep",
-                                "app#1 put Visible=True",
-                                "app#1 get ActiveCell",
-                                "ActiveCell#2 put Value= 1.50",
-                                "key Return",
-                                "beep"};
+        Calls expected = callsForReading(1, " 1.45");
+        const Calls second = callsForReading(2, " 1.50");
+        expected.insert(expected.end(), second.begin(), second.end());
         QCOMPARE(joined(calls_.list()), joined(expected));
     }
 
@@ -113,11 +118,8 @@
     void quitFinishesTheReadingOnItsWayFirst() {
         CallLog calls;
         ManualClock clock;
-        TMainForm::DeliveryBackEnds backEnds{std::make_unique<RecordingServer>(calls),
-                                             std::make_unique<RecordingWindowSystem>(calls),
-                                             clock.clock()};
         InstrumentLine line;
-        TMainForm form(std::move(backEnds));
+        TMainForm form(backEndsRecordingInto(calls, clock.clock()));
         form.StartExcel();
         form.show();
         QTest::mouseClick(form.ToolbarButtonStart, Qt::LeftButton);
